Several render tests exercise only the first oscillator: the value of one copy and of identical copies, the phase advance and wrap, and which waves move the pulse-width smoother. A mistake confined to the second oscillator, such as reading the wrong wave setting, could pass them. Make those checks run for both oscillators and report separately for each. The pulse-width checks should also cover either oscillator stepping towards an LFO-modulated width, and both oscillators moving the one width that the voice holds. No existing check should be dropped or loosened.

`renderOscillator` takes an oscillator number, 0 or 1, and that number selects a wave setting, a phase array and an increment array. The tests I am changing pass 0 every time. They set `patch.waveType`, fill the arrays of oscillator 0 and check what comes back, so they say a lot about the first oscillator and very little about the second.

That matters because the selection is where a mistake can easily hide. If a render of oscillator 1 read `patch.waveType` instead of `patch.osc2WaveType`, or advanced `osc1Phases`, the value and advance tests would still pass, because they make no such render. The function's own description promises the same behaviour for either oscillator: the mean of its copies, its phases advanced, and the voice's pulse-width smoother stepped for wave 4. The tests should hold it to that promise.

Copying each test for the second oscillator would leave pairs that drift apart. A loop inside each test would also work, but it would push already nested loops one level deeper, and a failure would name the oscillator only if every message were extended. GoogleTest's value-parameterised tests fit better. The bodies keep their shape, and each check is reported once with parameter 0 and once with parameter 1.

So I derive `EitherOscillator` from the existing fixture and from `::testing::WithParamInterface<int>`. It keeps the snapshot, patch and voice of `OscillatorRender` and adds `oscillator` and `otherOscillator`, both computed from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. Tests that do not need the parameter can stay on `OscillatorRender`.

`setCopies` already chooses between the two oscillators' arrays, but it keeps the choice to itself. The advance test needs the same choice to set individual phases and read them back. I move it into `phasesOf` and `incrementsOf`, which return references, and let `setCopies` call them. It still fills every slot of the chosen arrays, so its behaviour does not change.

The wave setting needs more care. If both settings held the same wave, a render that read the wrong one would still give the right answer. `setWave` therefore gives the other oscillator a different wave: index 4 normally, and index 0 when 4 is the wave being tested. Index 4 is a useful decoy because it also moves the smoother, so confusing the two settings can show in the voice's width as well as in the sample.

An example shows the effect in orvast mode, with wave 3, phase 1.3 and one copy. Today this case renders only oscillator 0, whose ramp gives about 2 × 0.2069 − 1 = −0.586. With parameter 1, `osc2WaveType` is 3 and `waveType` is 4, and the expected value is the same −0.586. A render that read `waveType` by mistake would play the pulse, which is high at 0.2069 of the cycle for a width of 0.5, and would return 1.0. `EXPECT_EQ` would then fail for that parameter.

The exact comparison keeps its meaning for the second oscillator. The expected value is computed after the render from `single.pulseWidth`, so it uses the width that the render has already stepped to. The comparison with 2, 3, 7 and 16 identical copies also keeps `EXPECT_FLOAT_EQ`, because only the rounding of the sum and the division separates the mean from the single value.

In the advance test the starting numbers stay as they are: 1.0 steps to 1.25, 2π − 0.25 lands on 2π and wraps to 0, and the increment of three cycles plus 0.5 still has to end inside one cycle. The arithmetic does not depend on the oscillator, so these expectations hold for both parameters. The slot beyond the copy count must still keep its 2.0.

The check on the oscillator that is not rendered can become sharper here. Today only `osc2Phases[0]` is compared with 0.5 after a render of oscillator 0. I fill all of the other oscillator's slots with 0.5 and compare each of them afterwards. A render that advanced, say, the other oscillator's second copy would pass today and fail with the new check.

The test of which waves move the smoother needs the same treatment. With parameter 1 and wave 3, oscillator 0 is set to the pulse-width wave but is not rendered, so the width must stay at exactly 0.5. If the render took the wrong setting, its first step towards 0.1 would already bring the width to 0.499. For wave 4 the width must still fall below 0.5, in both modes.

That test shows only that the width moves, not where it is heading, so I add a parameterised test of a modulated target. The patch width is 0.4, the LFO value is −0.8 and its depth is 0.5, so the target is 0.4 − 0.1 = 0.3. I choose a negative value because +0.8 would give a target of 0.5, which is where a fresh voice already starts, and a smoother that never moved would then pass. Three copies take the width through 0.4995 and about 0.49900 to about 0.49850. Without the modulation the target would be 0.4 and the result about 0.49925, far outside the tolerance of 1.0e-6.

The last gap is what happens when both oscillators play wave 4. `SynthVoice` has a single `pulseWidth`, so the second render must continue from where the first one stopped. With a target of 0.1 and two copies per oscillator, the first render should leave about 0.49800 and the second about 0.49601. A second oscillator that did not step the voice's width would leave it at the first figure, and one that restarted from 0.5 would bring it back there. This test needs both oscillators in order, so it stays a plain `TEST_F`.

I compute the expected widths with `smoothPulseWidth` rather than with literals, because that is the definition of one step, and the number of steps is then the only claim the tests add. Nothing outside the tests has to change. The one visible difference is in the test listing, where the converted tests appear under the `BothOscillators` instantiation with a 0 or 1 suffix. If a test filter somewhere names them by their current suite, it would need updating, which still has to be checked.

@@ -93,10 +93,29 @@
     // values.
     void setCopies (SynthVoice& v, int oscillator, double phase, double increment)
     {
-        auto& phases = oscillator == 0 ? v.osc1Phases : v.osc2Phases;
-        auto& increments = oscillator == 0 ? v.osc1Increments : v.osc2Increments;
-        phases.fill (phase);
-        increments.fill (increment);
+        phasesOf (v, oscillator).fill (phase);
+        incrementsOf (v, oscillator).fill (increment);
+    }
+
+    using CopyValues = decltype (SynthVoice::osc1Phases);
+
+    static CopyValues& phasesOf (SynthVoice& v, int oscillator)
+    {
+        return oscillator == 0 ? v.osc1Phases : v.osc2Phases;
+    }
+
+    static CopyValues& incrementsOf (SynthVoice& v, int oscillator)
+    {
+        return oscillator == 0 ? v.osc1Increments : v.osc2Increments;
+    }
+
+    // Gives one oscillator the wave and the other a different one (the pulse-width wave, or wave 0
+    // beside it), so a render that reads the wrong setting shows.
+    void setWave (int oscillator, int wave)
+    {
+        const int otherWave = wave == 4 ? 0 : 4;
+        patch.waveType = oscillator == 0 ? wave : otherWave;
+        patch.osc2WaveType = oscillator == 0 ? otherWave : wave;
     }
 
     PresetRecord patch;
@@ -105,7 +124,17 @@
     MacroSnapshot snapshot;
 };
 
-TEST_F (OscillatorRender, OneCopyIsExactlyItsValueAndTheMeanOfIdenticalCopiesMatchesIt)
+// Checks that hold for either oscillator: each runs once with oscillator 0 and once with 1.
+class EitherOscillator : public OscillatorRender, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int oscillator = GetParam();
+    const int otherOscillator = 1 - oscillator;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothOscillators, EitherOscillator, ::testing::Values (0, 1));
+
+TEST_P (EitherOscillator, OneCopyIsExactlyItsValueAndTheMeanOfIdenticalCopiesMatchesIt)
 {
     for (const bool orvast : { false, true })
     {
@@ -113,12 +142,12 @@
 
         for (int wave = 0; wave <= 4; ++wave)
         {
-            patch.waveType = wave;
+            setWave (oscillator, wave);
 
             SynthVoice single;
-            setCopies (single, 0, 1.3, 0.05);
+            setCopies (single, oscillator, 1.3, 0.05);
             unison = 1;
-            const auto one = renderOscillator (single, 0, 0.0f, 0.0f, snapshot, patch, unison);
+            const auto one = renderOscillator (single, oscillator, 0.0f, 0.0f, snapshot, patch, unison);
 
             // The width is read after the render. An exact match therefore requires the copy to
             // use the width the render had already stepped to. Brightness, warmth and edge go in
@@ -130,11 +159,11 @@
             for (const int copies : { 2, 3, 7, 16 })
             {
                 SynthVoice many;
-                setCopies (many, 0, 1.3, 0.05);
+                setCopies (many, oscillator, 1.3, 0.05);
                 unison = copies;
                 // The copies are identical, so their mean differs from the single value only by
                 // the rounding of the sum and the division.
-                EXPECT_FLOAT_EQ (renderOscillator (many, 0, 0.0f, 0.0f, snapshot, patch, unison), one)
+                EXPECT_FLOAT_EQ (renderOscillator (many, oscillator, 0.0f, 0.0f, snapshot, patch, unison), one)
                     << "mode " << orvast << " wave " << wave << ", " << copies << " copies";
             }
         }
@@ -159,31 +188,33 @@
     EXPECT_NEAR (renderOscillator (voice, 1, 0.0f, 0.0f, snapshot, patch, unison), -0.5f, 1.0e-6f);
 }
 
-TEST_F (OscillatorRender, AdvancesOnlyItsOwnCopiesWithFullWrap)
+TEST_P (EitherOscillator, AdvancesOnlyItsOwnCopiesWithFullWrap)
 {
     unison = 3;
-    voice.osc1Phases = {};
-    voice.osc1Phases[0] = 1.0;
-    voice.osc1Phases[1] = twoPi - 0.25;
-    voice.osc1Phases[2] = 6.0;
-    voice.osc1Phases[3] = 2.0; // beyond the copy count: not played, not advanced
-    voice.osc1Increments.fill (0.25);
-    voice.osc1Increments[2] = 3.0 * twoPi + 0.5; // a very high note at a low rate
-    voice.osc2Phases.fill (0.5);
-    voice.osc2Increments.fill (0.1);
-
-    renderOscillator (voice, 0, 0.0f, 0.0f, snapshot, patch, unison);
+    auto& phases = phasesOf (voice, oscillator);
+    auto& increments = incrementsOf (voice, oscillator);
+    phases = {};
+    phases[0] = 1.0;
+    phases[1] = twoPi - 0.25;
+    phases[2] = 6.0;
+    phases[3] = 2.0; // beyond the copy count: not played, not advanced
+    increments.fill (0.25);
+    increments[2] = 3.0 * twoPi + 0.5; // a very high note at a low rate
+    setCopies (voice, otherOscillator, 0.5, 0.1);
+
+    renderOscillator (voice, oscillator, 0.0f, 0.0f, snapshot, patch, unison);
 
     // The step is 1.0 + 0.25. Copy 1's step of 2π − 0.25 + 0.25 lands exactly on 2π and must wrap
     // to 0.
-    EXPECT_DOUBLE_EQ (voice.osc1Phases[0], 1.25);
-    EXPECT_EQ (voice.osc1Phases[1], 0.0) << "reaching exactly 2π wraps to 0";
-    EXPECT_GE (voice.osc1Phases[2], 0.0);
-    EXPECT_LT (voice.osc1Phases[2], twoPi) << "a step of several cycles still ends inside one";
-    EXPECT_NEAR (voice.osc1Phases[2], std::fmod (6.5 + 3.0 * twoPi, twoPi), 1.0e-9);
-    EXPECT_EQ (voice.osc1Phases[3], 2.0);
-    // Rendering oscillator 1 leaves oscillator 2's phases untouched.
-    EXPECT_EQ (voice.osc2Phases[0], 0.5);
+    EXPECT_DOUBLE_EQ (phases[0], 1.25);
+    EXPECT_EQ (phases[1], 0.0) << "reaching exactly 2π wraps to 0";
+    EXPECT_GE (phases[2], 0.0);
+    EXPECT_LT (phases[2], twoPi) << "a step of several cycles still ends inside one";
+    EXPECT_NEAR (phases[2], std::fmod (6.5 + 3.0 * twoPi, twoPi), 1.0e-9);
+    EXPECT_EQ (phases[3], 2.0);
+    // Rendering one oscillator leaves every phase of the other untouched.
+    for (const auto phase : phasesOf (voice, otherOscillator))
+        EXPECT_EQ (phase, 0.5);
 }
 
 TEST_F (OscillatorRender, UnisonCountFallsBackToThePatchAndIsLimited)
@@ -287,7 +318,45 @@
     }
 }
 
-TEST_F (OscillatorRender, OnlyThePulseWidthWaveMovesTheSmoother)
+TEST_P (EitherOscillator, PulseWidthWaveStepsTowardsTheModulatedWidth)
+{
+    setWave (oscillator, 4);
+    patch.pwmEnabled = true;
+    patch.pulseWidth = 0.4f;
+    patch.lfo1Target = 2;
+    patch.lfo1Depth = 0.5f;
+    unison = 3;
+
+    // The LFO value −0.8 takes the target below the patch width, away from the 0.5 start.
+    renderOscillator (voice, oscillator, -0.8f, 0.0f, snapshot, patch, unison);
+
+    auto expected = 0.5f;
+    for (int j = 0; j < 3; ++j)
+        expected = smoothPulseWidth (expected, 0.4f - 0.8f * 0.5f * 0.25f);
+    EXPECT_NEAR (voice.pulseWidth, expected, 1.0e-6f);
+}
+
+TEST_F (OscillatorRender, BothOscillatorsStepTheVoicesOneWidth)
+{
+    patch.waveType = 4;
+    patch.osc2WaveType = 4;
+    patch.pwmEnabled = false;
+    patch.pulseWidth = 0.1f;
+    unison = 2;
+
+    auto expected = 0.5f;
+    for (const int oscillator : { 0, 1 })
+    {
+        renderOscillator (voice, oscillator, 0.0f, 0.0f, snapshot, patch, unison);
+
+        // Two copies: two steps, the second oscillator's from where the first one's ended.
+        for (int j = 0; j < 2; ++j)
+            expected = smoothPulseWidth (expected, 0.1f);
+        EXPECT_NEAR (voice.pulseWidth, expected, 1.0e-6f) << "after oscillator " << oscillator;
+    }
+}
+
+TEST_P (EitherOscillator, OnlyThePulseWidthWaveMovesTheSmoother)
 {
     patch.pulseWidth = 0.1f;
     unison = 4;
@@ -297,9 +366,9 @@
         snapshot.orvastMode = orvast;
         for (int wave = 0; wave <= 4; ++wave)
         {
-            patch.waveType = wave;
+            setWave (oscillator, wave);
             SynthVoice v;
-            renderOscillator (v, 0, 0.0f, 0.0f, snapshot, patch, unison);
+            renderOscillator (v, oscillator, 0.0f, 0.0f, snapshot, patch, unison);
             // The smoother steps toward 0.1 only for wave 4. Every other wave leaves the voice's
             // width at its 0.5 start, in both modes.
             if (wave == 4)
